When the engine refuses a resize mode, the error line says only "set failed!", and a refused 16-bit crop leaves no trace at all. Make both refusals identifiable in the API log by call, channel, value and engine code, leaving return values as they are.

Two engine calls here fail in ways the log cannot explain. When SetResizeMode returns nonzero, the error line is the bare text "set failed!", so with several encoder channels open nobody can tell from that line which channel or mode was refused, or with what code. The 16-bit crop is worse: the result of SetEnable16BitCrop is cast to void, so the trace shows the pInParam value going in and nothing about the engine turning it down.

For the resize mode I keep the error level and the words "set failed!", in case someone searches logs for them, and put the engine call, channel id, mode and code around them. For the crop I keep the result just long enough to trace it. The obvious alternative is to return that code, but LVX_V_Encoder_SetHighExtAttribute returns 0 in this case today, and the call-video encoder channel code stores the result of its crop call, so a new error there could change what it does. Because the call still succeeds, a warning fits better than an error. I also leave ViEBase's LastError alone: it clears the value it reads, so calling it for a log line would take the value away from any later reader.

The crop code runs inside a lambda, where __FUNCTION__ would name the call operator. I therefore capture the API's name outside the lambda and pass it to LVX_TRACE_API_AS. The warning prints the 0 or 1 handed to the engine, since the caller's raw byte is already in the input trace. The comment saying the engine's result is discarded has to change as well.

Suppose channel 3 is refused mode 2 with code -1. Today the message is "set failed!"; afterwards it is "SetResizeMode(ChannelId[3], eResizeMode[2]) set failed! ret:-1", and -1 is still returned. A crop byte of -1 refused with -1 on the same channel gives no failure line today; afterwards it gives "SetEnable16BitCrop(ChannelId[3], 1) failed, ret:-1", and the call still returns 0. A test should pin down both messages, that 0, and the absence of a warning when the engine accepts the crop.

@@ -131,7 +131,8 @@
   // handle fields change and LVX_V_Encoder_GetPreProcessParams keeps returning the earlier values.
   ret = handle.pstVideoEngineCtx->pViECodec->SetResizeMode(handle.iChannelId, params.eResizeMode);
   if (ret != 0) {
-    LVX_TRACE_API(kTraceError, "set failed!");
+    LVX_TRACE_API(kTraceError, "SetResizeMode(ChannelId[%d], eResizeMode[%d]) set failed! ret:%d",
+                  handle.iChannelId, params.eResizeMode, ret);
     return ret;
   }
   // Denoise and colour enhancement are kept for the caller only.
@@ -293,18 +294,26 @@
     return std::nullopt;
   };
   return RunOnEncHandle(__FUNCTION__, __LINE__, hEncHandle, inputs,
-                        [enType, pInParam](STRU_ENCODER_CHANNEL_HANDLE &handle) {
+                        [function = __FUNCTION__, enType,
+                         pInParam](STRU_ENCODER_CHANNEL_HANDLE &handle) {
                           // The other attributes are accepted and have no effect here.
                           if (enType == LVX_V_ENCODER_16BIT_CROP) {
                             // Just one byte is read, so the caller must pass at least that much
                             // for this attribute. It is signed, and any nonzero value switches the
-                            // crop on: -1 is traced as -1 and passed to the engine as 1. The
-                            // engine's result is discarded, so it does not affect the return
-                            // value.
+                            // crop on: -1 is traced as -1 and passed to the engine as 1. A
+                            // refusal by the engine is traced as a warning and does not affect
+                            // the return value.
                             const signed char crop = *static_cast<const signed char *>(pInParam);
                             Trace::ParamInput(0, "%-37s%d", "pInParam", crop);
-                            (void)handle.pstVideoEngineCtx->pViEBase->SetEnable16BitCrop(
-                                handle.iChannelId, crop != 0 ? 1 : 0);
+                            const signed char enable = crop != 0 ? 1 : 0;
+                            const int ret = handle.pstVideoEngineCtx->pViEBase->SetEnable16BitCrop(
+                                handle.iChannelId, enable);
+                            if (ret != 0) {
+                              LVX_TRACE_API_AS(function, kTraceWarning,
+                                               "SetEnable16BitCrop(ChannelId[%d], %d) "
+                                               "failed, ret:%d",
+                                               handle.iChannelId, enable, ret);
+                            }
                           }
                           return 0;
                         });
